English messages that count something read wrongly when the count is one: the byte count says "1 bytes" and the chart caption says "the last 1 games". The same happens for a record file that is too short, tiles taken in an unfinished game, levels of a layout and skipped statistics lines.

With a count of one, these messages should use a singular wording in English. Other counts, the Japanese texts and the unfilled texts handed out by key must stay as they are. A singular wording whose placeholders do not fit its message should stop the build.

The table has one wording per language for each key, and `SayIn` hands that wording to `FillIn` whatever the values are. Japanese loses nothing by this, because "%1 バイト" reads the same for one byte as for twelve. The English column is where it goes wrong: the `ByteCount` row holds "%1 bytes", so its noun is plural before any value is known. The cause is therefore the step that picks the pattern, not the step that fills it.

Two inputs show the problem under the present lines. `SayIn(Text::ByteCount, Language::English, {"1"})` gives "1 bytes". `SayIn(Text::ChartCaption, Language::English, {"1", "5 min", "1 min"})` gives "Time of the last 1 games (top 5 min, a line every 1 min)". The second is probably what a player meets with a single game on the chart, although which values the statistics window really passes still has to be checked in its own code.

I want the choice of wording to stay with the texts. One alternative is a second `Text` key for each singular, with the caller choosing between the two. That would grow the enum in the header, and it would put an English grammar rule into calling code that otherwise knows nothing about the language. Each new caller could also forget the rule, and the wrong plural would come back.

Another alternative is a small plural notation inside the pattern, resolved by `FillIn`. I reject it for two reasons. `TextIn` and `TextOf` hand out unfilled text, so the notation would leak to whoever shows or compares that text. `FillIn` is also used directly on patterns that do not come from this table, such as the translated start messages on the Qt side, and those should not gain a new syntax by accident.

A third option is an extra field in `Row`. Very few rows count anything, so nearly every row would carry an empty slot, and the large table would become harder to read. I prefer a short separate table, `Singulars`, in which each entry names a key, a language and the wording for one. Japanese simply has no entries. A future language that needs a singular can add its own entries without touching the others.

The six entries cover the byte count, the record file that is too short, the tiles taken in an unfinished game, the levels of a layout, the skipped statistics lines and the chart caption. In all of them the count is `%1`, so the entry does not need to say which value to look at. I state that convention in the comment on the struct, because a later text that counts by `%2` would not fit this scheme as it stands.

The lookup goes into a helper, `PatternFor`, which `SayIn` calls in place of `TextIn`. It checks that there is a first value and that this value is exactly "1", and only then walks `Singulars` for an entry with the same key and language. In all other cases it returns what `TextIn` returns. `Say` needs no change of its own, since it already passes the current language to `SayIn`.

With that in place, the first input gives "1 byte", and the second gives "Time of the last game (top 5 min, a line every 1 min)". `{"0"}` still gives "0 bytes", which is correct English, and `{"12"}` still gives "12 bytes". Under Japanese, `{"1"}` still gives "1 バイト", because no entry names that language and the helper falls through to `TextIn`.

The comparison is made on text, because the values arrive as strings. A value such as "01" or "1.0" keeps the plural, and I think that is right: "1.0 bytes" is normal English, and parsing numbers here would invite surprises with file names and sizes. A message whose first value happens to be "1" without being a count, such as a game number, is also safe, because only the keys in `Singulars` are ever matched.

The chart caption deserves its own decision. A mechanical singular would be "Time of the last 1 game", which is grammatical but clumsy, so its entry leaves `%1` out altogether. `FillIn` copes with that without help, because each marker picks its value by its own digit. `%2` still takes the second value and `%3` the third, even though nothing uses the first.

A second table can drift away from the first, and a singular wording that lost its `%2` would only show up when the count happened to be one. This file already ties its rows to the enum with a `static_assert`, so I follow that habit. `SingularsFitRows` compares the set of markers in each entry with the set in the matching row. It lets the entry omit `%1` but no other marker, and it rejects any marker that the row does not have.

The same comparison also catches an entry made for a text without any `%1`. The bit for `%1` is always set on the singular's side, so a row without that marker can never match. The check refuses two entries for the same key and language as well, because `PatternFor` returns the first match and the second entry would be dead text. Both mistakes fail at build time.

The check must agree with `FillIn` about what a marker is, or it would guard the wrong thing. `FillIn` currently spells out the test for a digit from '1' to '9' inline. I move that test into `IsMarkerDigit` and use it in both places. `FillIn` accepts exactly the same characters as before, so "%0", "%%" and a marker without a value are treated as they are today.

Tests should pin the singular for each of the six keys in English, including the chart caption with its second and third values in place. They should also pin "0 bytes" and "12 bytes", the Japanese text for a count of one, and `TextIn` still returning "%1 bytes" for `ByteCount`. The existing expectation for `StatsTotals` starts with "4" and concerns a key without an entry, so it is unaffected. One case through `Say` with English set is enough to show that it follows `SayIn`.

@@ -4,6 +4,8 @@
  * lookup is a plain index into Rows. The chosen language sits in one atomic that SetLanguage
  * writes and every Say or TextOf call reads when it is made. Patterns carrying %1 to %9 are filled
  * by FillIn, which both Say and SayIn go through after picking the text of the wanted language.
+ * A text that counts something can have another wording for a count of one in Singulars; Say and
+ * SayIn pick it by the first value, while TextOf and TextIn always give the text of Rows.
  */
 #include "text/texts.h"
 
@@ -24,9 +26,19 @@
     std::array<const char*, LanguageCount> in; // Japanese, English
 };
 
+// The wording of one text in one language for a count of one, where the text in Rows would read
+// wrongly, as in "1 bytes". The count is always the text's %1, so a text that counts by another
+// value cannot have its singular here.
+struct Singular {
+    Text key;
+    Language language;
+    const char* text;
+};
+
 // The Japanese column is the game's own wording, byte for byte (spaces and
 // full-width signs included): tests, records of messages and the tool's
-// output compare against it.
+// output compare against it. A text that counts something stands here in the
+// wording for any count but one; Singulars below has the one for one.
 constexpr Row Rows[] = {
     {Text::ByteCount, {"%1 バイト", "%1 bytes"}},
     {Text::FileMissing, {"ファイル %1 がありません", "The file %1 does not exist"}},
@@ -264,6 +276,18 @@
      {"最近 %1 面の時間（上端 %2、線は %3ごと）", "Time of the last %1 games (top %2, a line every %3)"}},
 };
 
+// The texts whose wording changes when their %1 is one. Japanese has no entries, because its nouns
+// stay the same for any count. A wording may leave %1 out where the sentence says "one" without
+// it, as the chart's caption does; every other marker of the text must be there.
+constexpr Singular Singulars[] = {
+    {Text::ByteCount, Language::English, "%1 byte"},
+    {Text::RecordTooShort, Language::English, "The record file is too short (%1 byte)"},
+    {Text::ResumeCountUnusable, Language::English, "The unfinished game cannot be resumed with %1 tile taken"},
+    {Text::LayoutTooManyRows, Language::English, "it has more rows than %1 level of %2"},
+    {Text::StatsLinesSkipped, Language::English, "Skipped %1 unreadable line"},
+    {Text::ChartCaption, Language::English, "Time of the last game (top %2, a line every %3)"},
+};
+
 // Each row stands at its key's place, so a text is found by indexing and a
 // key without a row fails to build.
 constexpr bool RowsInKeyOrder() {
@@ -280,9 +304,52 @@
 // showing the wrong message when the game runs.
 static_assert(RowsInKeyOrder(), "every Text has one row, in the order of the enum");
 
+// Whether a character after a % makes the two a marker. FillIn and the check of Singulars share
+// it, so they cannot disagree on what a marker is.
+constexpr bool IsMarkerDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The markers of a pattern as a set of bits: bit 0 stands for %1 and bit 8 for %9. The order of
+// the markers and how often each one stands make no difference.
+constexpr unsigned MarkersIn(const char* pattern) {
+    unsigned markers = 0;
+    // Reading p[1] is safe: p is never at the closing zero here, so p[1] is at most that zero.
+    for (const char* p = pattern; *p != '\0'; ++p)
+        if (*p == '%' && IsMarkerDigit(p[1])) markers |= 1u << (p[1] - '1');
+    return markers;
+}
+
+// Each singular must carry the markers of the text it stands in for, or a value would be lost
+// only when the count happens to be one.
+constexpr bool SingularsFitRows() {
+    constexpr unsigned countMarker = 1u; // the bit of %1
+    for (std::size_t i = 0; i < std::size(Singulars); ++i) {
+        const Singular& one = Singulars[i];
+        const char* const many = Rows[static_cast<std::size_t>(one.key)].in[static_cast<std::size_t>(one.language)];
+        // Setting the bit of %1 lets the singular leave that marker out. It also fails a text
+        // without a %1, which has no count to go by.
+        if ((MarkersIn(one.text) | countMarker) != MarkersIn(many)) return false;
+        // A second entry for the same text and language would never be found.
+        for (std::size_t j = i + 1; j < std::size(Singulars); ++j)
+            if (Singulars[j].key == one.key && Singulars[j].language == one.language) return false;
+    }
+    return true;
+}
+static_assert(SingularsFitRows(), "every singular is there once, with its text's markers (only %1 may be left out)");
+
 // Shared by every thread that asks for a text. It starts as Japanese, so anything read before
 // SetLanguage is called comes out in Japanese.
 std::atomic<Language> current{Language::Japanese};
+
+// The pattern to fill with these values: the singular if the first value is one and the text has
+// a singular in this language, and the text of Rows otherwise. The value is compared as it is
+// written, so only "1" counts as one; "0", "01" and "1.0" keep the wording of Rows.
+const char* PatternFor(Text text, Language language, std::initializer_list<std::string> values) {
+    if (values.size() != 0 && *values.begin() == "1") {
+        for (const Singular& one : Singulars)
+            if (one.key == text && one.language == language) return one.text;
+    }
+    return TextIn(text, language);
+}
 
 } // namespace
 
@@ -309,9 +376,10 @@
 const char* TextOf(Text text) { return TextIn(text, CurrentLanguage()); }
 
 // The pattern is copied into a std::string for FillIn. Since SayIn names the language, its result
-// does not depend on the one set by SetLanguage.
+// does not depend on the one set by SetLanguage. The values also choose the wording: in English,
+// Text::ByteCount gives "1 byte" with {"1"} and "12 bytes" with {"12"}.
 std::string SayIn(Text text, Language language, std::initializer_list<std::string> values) {
-    return FillIn(TextIn(text, language), values);
+    return FillIn(PatternFor(text, language, values), values);
 }
 
 // Walks the pattern byte by byte and copies each byte to the output, except where it finds a
@@ -327,7 +395,7 @@
         const char c = pattern[i];
         // Only one digit is read after %. So "%10" means value 1 followed by the character 0. A %
         // at the end of the pattern, "%%" and "%0" are copied as they are.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (c == '%' && i + 1 < pattern.size() && IsMarkerDigit(pattern[i + 1])) {
             // The digit becomes a zero-based index. For example, '1' gives 0 and '3' gives 2.
             const std::size_t n = std::size_t(pattern[i + 1] - '1');
             // A marker with no value to match, such as %3 when only two values are given, is left
